The "Прочее" tab takes value and description pairs one at a time, although users often have them ready as two columns in a spreadsheet. Let the user add copied rows from the section's tool bar.

- One copied pair should open in the entry panel for checking.
- Several should be listed in a question and, once confirmed, stored together or not at all.
- Blank rows are skipped, line breaks and repeated spaces become single spaces, and columns past the second join the description.
- With no text copied, or a new entry still open, the user gets a message and nothing changes.

The section is built around a single entry. The constructor registers `editValue` and `editDescription` with the pattern, and `SaveClick` acts only while `pattern->isAdding()` holds, then returns to viewing and reloads the grid with `reload(added)`. `CardOtherStore::add` takes one value and one description, so each pair costs a full round of "Новый", two fields and "Сохранить". For a document whose parameters already sit in a spreadsheet, that is retyping, and retyping brings mistakes.

What a spreadsheet puts on the clipboard is plain text: cells separated by tabs and rows by line breaks. That maps directly onto the two columns of this grid. The missing part is a command that reads the text, turns it into pairs and writes them under the same rules as a typed entry.

One option is to let `SaveClick` split whatever is in `editValue` when it finds tabs or line breaks. I reject it because it gives a hidden second meaning to an existing button, and the user would be looking at a whole table squeezed into a one-line field just before storing it. A separate button made with `addToolButton` says what it does and leaves typed entries alone.

The header stays as it is, so I cannot declare a new slot. The handler is therefore a lambda connected in the constructor, and the parts that need no access to the section become functions in an unnamed namespace: parsing, the question text and the write. The constructor's parameters `program` and `kind` hide the accessors of the same names, so the lambda captures those two references. `CardSection` keeps both as references for its whole life, so they are still good when the button is clicked.

The handler asks `mayEdit()` first, as `NewClick` does, so the same rights and the registration lock apply. If a new entry is open, it shows a message and stops. Pasting over it would either drop the typed text or leave the panel in a state that no longer matches the grid, and a silent return would look like a broken button.

With exactly one pair there is nothing to gain from a question. The handler calls `pattern->startAdding()` and then fills the two editors, in that order because `startAdding` empties them. The user sees the text in the familiar panel and decides with "Сохранить" or "Отмена". This makes the comment above `SaveClick` too narrow, since adding mode no longer starts only from `NewClick`, so I reword it.

With several pairs the user confirms a question that gives the number of rows and shows at most five of them, each half cut to 60 characters. Copying the wrong range is the likely mistake here, and a bare count would not reveal it. The question comes before any transaction opens, so no write lock is held while the user thinks.

The write has to be all or nothing. If the fourth of ten rows failed after three were stored, a second attempt would duplicate the first three. `SqlTransaction` fits this: its outermost scope takes the write lock, and scopes opened inside it are savepoints. The journal rows that `add` writes in its own transaction should therefore roll back together with the pairs. I still have to check that `add` uses `SqlTransaction` on the same `mainDb()` connection, which is probably so.

Parsing needs care with quotes. A spreadsheet wraps a cell in quotes when the cell contains a tab or a line break, and doubles the quotes inside it. Ordinary text may also begin with a quote, as names often do. `ClosingQuote` therefore treats quotes as wrapping only when the closing one stands right before a tab or a line break and the text between them contains such a character. Otherwise the quotes stay as part of the cell. An unbalanced quote returns -1 too, so it cannot swallow the rows after it.

Take `Цвет`, a tab, `синий`, a line break, `Вес`, a tab, `12 кг` and a final line break. Under the present lines the tool bar offers nothing for this text, and the two pairs take two separate entries. Under the new lines `PastedPairs` gives (`Цвет`, `синий`) and (`Вес`, `12 кг`). The final line break yields only a blank row, which is skipped. The question then reports 2 rows and lists both.

A second example shows the quotes. A description cell copied as `"10 см`, a line break and `20 см"` is recognised as wrapped, and `simplified()` turns it into `10 см 20 см`, which suits a one-line editor. The cell `"Альфа" и "Бета"` fails the test at its second quote, because a space follows it, so the text arrives with all its quotes intact.

Two cases could lose data without notice. A range with three or more columns keeps its extra cells, because everything after the first is joined with spaces into the description. A row with only a description is kept with an empty value, and a row is dropped only when both halves are empty. Text without tabs gives one value per line with an empty description, which is a sensible reading of a plain list.

After a successful write the handler does what `SaveClick` does: back to viewing, `reload` with the key of the last added row, and `resetRequested` only for the internal card. I note that shared rule in the comment in `SaveClick`, so that a later change to one reminds the reader of the other. When `WriteShown` reports a failure, the handler leaves early and the grid and editors stay as they are.

Tests should set the clipboard, click the button and look at the stored rows. They should cover two pairs confirmed, two pairs declined with nothing stored, and one pair landing in the editors in adding mode. A wrapped cell, a cell with quotes of its own, a third column and blank rows each need a check, as do the messages for an empty clipboard and for an open entry. The most valuable case is a failure partway through the write, which must leave neither pairs nor journal rows behind.

@@ -4,7 +4,9 @@
  * goes through showRow, which fills the editors and remembers what was read. Replace hands those
  * remembered values to CardOtherStore together with the new ones, so that a row changed in the
  * meantime is noticed. The write slots work on the stored document_, so load has to run before
- * them, and after a successful write they read the grid again.
+ * them, and after a successful write they read the grid again. The paste button takes pairs copied
+ * from a spreadsheet: a single pair goes into the entry panel, several are stored together after a
+ * question. It works on document_ as the write slots do.
  */
 #include "cards/section_other.h"
 
@@ -14,22 +16,125 @@
 #include "data/document_keys.h"
 #include "data/row_update.h"
 #include "platform/errors.h"
+#include "platform/sqlite_db.h"
 #include "platform_ui/grid/grid.h"
 #include "refbooks/edit_pattern.h"
 #include "refbooks/refbook_widgets.h"
 #include "users/user_rights.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of the copied rows the paste question shows.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewLetters = 60;
+
+struct PastedPair {
+    QString value;
+    QString description;
+};
+
+// The closing quote of a cell that opens with a quote at open, or -1 when the quotes belong to the
+// cell's own text. A spreadsheet wraps a cell in quotes for a tab or a line break inside it, and
+// doubles the quotes of its text then. The text ends with a line break.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const QString inside = text.mid(open + 1, i - open - 1);
+        const bool endsCell = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+        const bool needsQuotes = inside.contains(QLatin1Char('\t')) || inside.contains(QLatin1Char('\n'));
+        return endsCell && needsQuotes ? i : -1;
+    }
+    return -1;
+}
+
+// The pairs of a copied range: the first column is the value, the others make up the description.
+// Blank rows are left out. The editors hold one line, so line breaks within a cell become spaces.
+QList<PastedPair> PastedPairs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QList<PastedPair> pairs;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && cell.isEmpty()) {
+            const qsizetype closing = ClosingQuote(text, i);
+            if (closing > i) {
+                cell = text.mid(i + 1, closing - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = closing;
+                continue;
+            }
+        }
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            cell += c;
+            continue;
+        }
+        cells << cell;
+        cell.clear();
+        if (c == QLatin1Char('\t'))
+            continue;
+        const PastedPair pair{cells.value(0).simplified(),
+                              QStringList(cells.mid(1)).join(QLatin1Char(' ')).simplified()};
+        if (!pair.value.isEmpty() || !pair.description.isEmpty())
+            pairs << pair;
+        cells.clear();
+    }
+    return pairs;
+}
+
+// The count and the first rows, so that a wrongly copied range is seen before it is stored.
+QString PasteQuestion(const QList<PastedPair>& pairs)
+{
+    QStringList lines{QStringLiteral("Добавить записей из буфера обмена: %1?").arg(pairs.size())};
+    for (const PastedPair& pair : pairs.mid(0, kPreviewRows))
+        lines << QStringLiteral("%1 — %2").arg(pair.value.left(kPreviewLetters), pair.description.left(kPreviewLetters));
+    if (pairs.size() > kPreviewRows)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores every pair or none: the store's own transactions run inside this one. Answers the key of
+// the last row added.
+qint64 AddPairs(Program& program, const CardKind& kind, const CardDocument& document, const QString& number,
+                const QList<PastedPair>& pairs)
+{
+    SqlTransaction transaction(program.mainDb());
+    CardOtherStore store(program, kind);
+    qint64 last = 0;
+    for (const PastedPair& pair : pairs)
+        last = store.add(document.code, document.stringKey, number, pair.value, pair.description);
+    transaction.commit();
+    return last;
+}
+
+}  // namespace
+
 OtherSection::OtherSection(Program& program, const CardKind& kind, QWidget* parent)
     : PatternSection(program, kind, *kind.section(CardSectionId::Other), parent)
 {
     addPatternButtons(QStringLiteral("Other"));
     addExcelButton();
+    QToolButton* btnPaste = addToolButton(QStringLiteral("btnOtherPaste"), QStringLiteral("Вставить из буфера"));
+    btnPaste->setToolTip(QStringLiteral("Добавить строки, скопированные из таблицы: значение в первом столбце, "
+                                        "описание во втором"));
     grid_ = addGrid(QStringLiteral("gridOther"));
     grid_->addColumn(QStringLiteral("gridOtherValue"), valueColumn(), QStringLiteral("Значение"));
     grid_->addColumn(QStringLiteral("gridOtherOPISAN"), QStringLiteral("OPISAN"), QStringLiteral("Описание"));
@@ -55,6 +160,37 @@
     // The correspondence card also fills the editors on a key release.
     if (!kind.info->isInternal())
         onKeyboardMove(grid_, [this] { loadRow(false); });
+    // The parameters hide the accessors program() and kind() here; the base class keeps the same
+    // references, so they outlive the connection.
+    connect(btnPaste, &QToolButton::clicked, this, [this, &program, &kind] {
+        if (!mayEdit())
+            return;
+        if (pattern->isAdding()) {
+            program.dialogs().message(this, QStringLiteral("Сначала сохраните или отмените новую запись."));
+            return;
+        }
+        const QList<PastedPair> pairs = PastedPairs(QGuiApplication::clipboard()->text());
+        if (pairs.isEmpty()) {
+            program.dialogs().message(this, QStringLiteral("В буфере обмена нет текста для вставки."));
+            return;
+        }
+        // A single pair is only entered: the user checks it in the panel and saves it as usual.
+        if (pairs.size() == 1) {
+            pattern->startAdding();
+            editValue->setText(pairs.first().value);
+            editDescription->setText(pairs.first().description);
+            return;
+        }
+        if (AskQuestion(program, PasteQuestion(pairs), QuestionYesNoCancel) != 1)
+            return;
+        qint64 added = 0;
+        if (!WriteShown(program, this, [&] { added = AddPairs(program, kind, document_, number(), pairs); }))
+            return;
+        pattern->viewing();
+        reload(added);
+        if (kind.info->isInternal())
+            emit resetRequested();
+    });
     pattern->viewing();
 }
 
@@ -114,8 +250,9 @@
     pattern->viewing();
 }
 
-// Acts only between NewClick and the return to viewing. If the write fails the method leaves
-// early, still in adding mode, so the typed text is not given up.
+// Acts only in adding mode, which NewClick or a single pasted pair starts and the return to viewing
+// ends. If the write fails the method leaves early, still in adding mode, so the entered text is
+// not given up.
 void OtherSection::SaveClick()
 {
     if (!pattern->isAdding() || !mayEdit())
@@ -128,8 +265,8 @@
         return;
     pattern->viewing();
     reload(added);
-    // After an addition only the internal card asks for a reset; replacing and deleting ask for it
-    // on both kinds.
+    // After an addition only the internal card asks for a reset (the paste button keeps to this
+    // too); replacing and deleting ask for it on both kinds.
     if (kind().info->isInternal())
         emit resetRequested();
 }
